The learn button shows how far a listening run has got only as a growing fill, so a screen reader user hears the caption and has no way to learn the progress. The button should carry an accessible description of what it shows: the listening progress in words, in steps of five percent, and a short sentence for setting levels, for a finished run and for no run. Assistive technology should also be told when the caption changes, including when the flash ends. Captions and drawing stay as they are. The button owns its description from now on.

The button takes a state and a progress value and turns them into a caption and a painted face. The caption goes through setButtonText, and the progress appears as a growing fill while listening. A sighted user therefore gets two pieces of information, and anyone using a screen reader gets one of them. The word LISTENING says that a run is going on, but not whether it has just begun or is nearly over.

The cause is that neither the constructor, nor the end of setState, nor the end of the flash in timerCallback hands anything except the caption to the component. JUCE's button accessibility handler uses the button text as its title when no explicit title is set, so the caption does arrive. The component description, which the same handler reads, is left empty at all three places. None of them sends an accessibility event either, so a caption that changes while the button has focus may go unnoticed.

I want to fill in the description, not lengthen the caption. Something like LISTENING 60 % in the button text would change what is painted and what getButtonText returns, and callers and tests may rely on both. A tooltip is the other candidate, but it mainly serves mouse users, and the editor may want the tooltip for its own hint. The description exists for this purpose, and setting it does not cause a repaint.

The three places that set a caption need the same treatment, so I put it into one helper, publishState, in the unnamed namespace. It sets the caption, sets the description and, if the caption is different from before, sends titleChanged. Keeping the steps together means that the flash end in timerCallback cannot leave a finished-run sentence behind under a LEARN caption. The helper takes a juce::Button reference and plain values, so the class declaration does not have to change.

The order inside the helper matters. The comparison with the old button text has to happen before setButtonText overwrites it, and the event has to come after both strings are in place. Otherwise a reader that reacts to the event at once could fetch the new caption together with the old description.

I send the event for caption changes only, not for progress. The editor pushes state and progress on each of its ticks, and an event for each movement would make some readers talk over the music during the whole run. With this choice the user hears that the button has moved on to another phase, and can ask for the progress when it is wanted. For the same reason I leave out spoken announcements, which would interrupt even a user whose focus is elsewhere.

The percentage is cut down to steps of five. A number that changes at every percent gives a listener nothing useful, and it keeps a braille display restless. Rounding to a whole percent comes first and the cut follows. A progress of 0.62 becomes 62 and then 60, and 0.667 becomes 67 and then 65. Rounding first also protects values such as 0.29, where the multiplication by 100 lands slightly below 29.

Rounding first has a second reason at the upper end. Progress changes smaller than progressResolution, which is 0.005, are ignored within one state, so a stored 0.996 stays stored when 1.0 follows. Cutting 99.6 straight down to a step would leave the description at 95 percent for good. With rounding first, 99.6 becomes 100 and the description reaches the end. Any value close enough to 1.0 for the last change to be ignored is above 0.995, so it also rounds to 100.

Take setState with listening and 0.6 on a button that was idle. Today the caption becomes LISTENING, the description stays empty and no event goes out. Afterwards the caption is the same, the description reads "Listening, 60 percent done" and titleChanged is sent once if the button has an accessibility handler. If 0.7 follows, the description changes to 70 percent and no event is sent, because the caption is still LISTENING. When the flash ends, the caption returns to LEARN, as it does now, and the description returns to "No learn run in progress".

A state value outside the named ones already falls into the default branch of captionFor and shows LEARN. The description follows the same rule, so caption and description agree for such a value. A button without a native window is also harmless: getAccessibilityHandler returns a null pointer there, and the helper skips the event. This covers the constructor and buttons that are only rendered into an image. In the constructor the text is already LEARN from the base class, so the event branch is not even reached.

One consequence for callers is that the button now writes its own description, so a description set from outside would be overwritten at the next state or progress change that is not ignored. I know of no caller that sets one, but this should be checked in the editor. If the editor gives the button an explicit title, that title probably takes the place of the caption for a reader, and the description then becomes the only spoken sign of the phase.

A test should check getDescription for a new button, for listening at 0.6 and 0.62, which both give 60 percent, and for the two later states. It should also send 0.996 and then 1.0 while listening and expect 100 percent, because that pins the rounding order. After the flash has run out, the idle sentence should be back together with the LEARN caption. The existing rendering checks should not be affected, since repaint is still called at the same points and setting the description does not draw anything.

@@ -5,6 +5,8 @@
  * timer. timerCallback fades fadeAlpha from 1 to 0 over 900 ms and then forces the state back to
  * idle. paintButton blends the surface towards the accent by the largest of the flash, press and
  * hover amounts, then adds a growing fill while listening or a flat tint while setting levels.
+ * The same state also goes to assistive technology: every caption change is passed on as a title
+ * change, and the component description says in words what the fill and the tint show.
  */
 #include "LearnButton.h"
 
@@ -22,6 +24,9 @@
 constexpr double progressResolution = 0.005;
 constexpr float pressedHighlight = 0.35f;
 constexpr float hoverHighlight = 0.12f;
+// The description gives the listening progress in steps of this many per cent; finer steps tell a
+// listener nothing and keep a braille display restless.
+constexpr int describedPercentStep = 5;
 
 // Any value outside the three named states, idle included, shows LEARN.
 juce::String captionFor(int state)
@@ -35,11 +40,54 @@
     }
 }
 
+// Progress in whole per cent, cut down to a full step: 0.62 gives 60. Rounding comes before the
+// cut because setState ignores a last change such as 0.996 to 1.0, and the description still has
+// to reach 100 then.
+int describedPercent(double progress)
+{
+    const int percent = juce::roundToInt(progress * 100.0);
+    return percent - percent % describedPercentStep;
+}
+
+// What a screen reader can read out in addition to the caption. Unnamed states are described as
+// idle, just as captionFor shows LEARN for them.
+juce::String descriptionFor(int state, double progress)
+{
+    switch (state)
+    {
+        case LearnButton::listening:
+            return "Listening, " + juce::String(describedPercent(progress)) + " percent done";
+        case LearnButton::settingLevels: return "Levels are being set";
+        case LearnButton::learned: return "Learn run finished";
+        default: return "No learn run in progress";
+    }
+}
+
+// Sets the caption and the description together, so that the two never disagree.
+void publishState(juce::Button& button, int state, double progress)
+{
+    const auto caption = captionFor(state);
+    const bool captionChanged = caption != button.getButtonText();
+
+    button.setButtonText(caption);
+    button.setDescription(descriptionFor(state, progress));
+
+    // Progress alone sends no event: a reader would otherwise talk through the whole run.
+    if (!captionChanged)
+        return;
+
+    // Sent last, so a reader that reacts at once finds both new texts. There is no handler while
+    // the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
 } // namespace
 
 LearnButton::LearnButton() : juce::Button("LEARN")
 {
-    setButtonText("LEARN");
+    // The base class has the caption already; this adds the idle description.
+    publishState(*this, state, progress);
 }
 
 LearnButton::~LearnButton()
@@ -73,7 +121,8 @@
             startTimerHz(fadeHz);
         }
     }
-    setButtonText(captionFor(state));
+    // Within one state only the description can change here, as the progress moves on.
+    publishState(*this, state, progress);
     repaint();
 }
 
@@ -86,7 +135,7 @@
         stopTimer();
         fadeAlpha = 0.0f;
         state = idle;
-        setButtonText(captionFor(idle));
+        publishState(*this, state, progress);
     }
     else
     {
